Three of the teacher tests change process-wide state and undo it with plain statements further down: the random source, the registry with the user table, and ProfesseurCourant. When a fatal assertion fails in between, the test returns early and the state stays changed. Later tests in the same process then run with it, so one real failure can bring misleading ones, and the replaced random source even refers to a local variable that no longer exists. These three tests should put their state back however they end, with their existing checks unchanged.

The weakness here is in the way these tests clean up, not in what they check. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest records the failure and executes a return from the current function. Any statement below it that was meant to put a global back is skipped. Three tests depend on such statements: the one that replaces the random source, the one that initialises the registry and creates the user table, and the one that sets ProfesseurCourant to 2 for the main server commands.

The random source is the most serious case. The replacement is a lambda that captures by reference and increments tires, a local of the test body. The next statement is ASSERT_TRUE(CreerProfesseur("Xu", "")), and DefinirSourceAleatoire(ancienne) comes only after it. If the creation fails, the test returns with the lambda still installed, while tires has ceased to exist.

As an example, suppose CreerProfesseur("Xu", "") answers False after drawing three bytes. The source has produced 37, 74 and 111, and tires is 3. Under the present lines the function returns at once and the former source is never reinstalled. The next draw in the process increments a counter through a dangling reference, which is undefined behaviour. Even if that happens to work, the later test receives bytes from the series instead of the source it expects. Under the new lines the same early return first runs the restoring action, so ancienne is back in place before tires goes out of scope.

The other two cases leave stale state rather than a dangling reference. With ProfesseurCourant, a fatal failure between the assignment of 2 and the assignment of 0 leaves the global at 2. The comment beside it says that a value above 1 forces the last byte of the teacher password command to 1, so a later test that looks at this byte could fail for a reason that has nothing to do with it. With the new lines the value is 0 again on any exit. In the password test, a fatal failure after the set-up leaves the registry and the user table allocated, because LibererTableUtilisateurs and LibererRegistre are the last statements of the body.

The natural remedy is a destructor, since it runs on each way out of a scope. The tests already work this way elsewhere: GardeLiaison resets the client components in its destructor, and JournalEnregistre puts the former journal sink back. I want the same guarantee for these globals, so I add a small class template, RemiseEnEtat, that holds an action and runs it when the object is destroyed.

I considered one dedicated guard class for each kind of state. That would mean three classes, each used once, and each would differ only in the one or two calls made by its destructor. Moving the clean-up into a TearDown of the fixture is also possible, but it would free a registry and a user table that most tests probably never create, and it would separate each restoration from the change it undoes. Replacing the ASSERT macros with EXPECT would avoid the early return, but the tests would then carry on after a failed creation and read a current teacher that may not be the right one.

The template deduces the type of the lambda, so the call sites stay short and no std::function is needed. Copying is deleted, because a copy would run the action twice. The constructor is explicit, in line with GardeLiaison.

Declaration order matters in two places. In the random source test, ancienne has to outlive the guard, since the guard's lambda refers to it, and declaring the guard right after ancienne ensures that. In the password test, the user table must still be freed before the registry, as it is today. I therefore declare the registry's guard directly after InitialiserRegistre and the table's guard directly after CreerTableUtilisateurs, so that reverse destruction gives the same sequence. Both guards come after repertoire, so the temporary directory is still destroyed after them, as it is now.

The random source must also be put back before the second half of its test, not merely at the end of the body. For this reason I place the replacement, its guard and the creation in an inner block. The check that tires is above 0 and the reading of the login stay outside it, and they still run with the former source installed, as they do at present.

There is one small shift in timing in the server test. Today ProfesseurCourant goes back to 0 before the expected arguments are built. With the guard it goes back when the body ends. The statements that follow build expected byte strings with EcrivainOctets, which does not depend on the current teacher, and the commands have already been issued by then. The guard is declared after the link, so the value is reset before the link itself is taken away.

The guard deserves a test of its own, because on a successful run nothing else would show that it works when a scope is left early. A lambda declares one guard, may return, and then declares a second one. Left early, it must record only 1, which stands for what a failed ASSERT does. Run to its end, it must record 2 and then 1, which pins the reverse order that the password test needs. I use an ordinary return rather than a failure provoked on purpose, since that is the mechanism the macros rely on and it keeps the test simple.

The existing expectations keep their values and their order, and no production code is involved. When every assertion passes, each test ends with the same state as before. The difference appears only after a failure, where the report then points at the test that really failed.

@@ -152,6 +152,37 @@
                      });
 }
 
+// Runs an action when its scope is left, so that a global changed by a test is put back even when
+// a failed ASSERT returns from the middle of the body. It is declared right after the change it
+// undoes; several in one scope run in the reverse order of their declaration.
+template <class Action> class RemiseEnEtat {
+public:
+    explicit RemiseEnEtat(Action action) : action_(action) {}
+    ~RemiseEnEtat() { action_(); }
+    RemiseEnEtat(const RemiseEnEtat &) = delete;
+    RemiseEnEtat &operator=(const RemiseEnEtat &) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(RemiseEnEtatTest, RunsWhenTheScopeIsLeftEarlyAndInReverseOrder)
+{
+    std::vector<int> ordre;
+    // The early return stands for a failed ASSERT, which leaves the function in the same way.
+    auto parcourir = [&](bool quitterTot) {
+        const RemiseEnEtat premiere([&] { ordre.push_back(1); });
+        if (quitterTot)
+            return;
+        const RemiseEnEtat seconde([&] { ordre.push_back(2); });
+    };
+    parcourir(true);
+    EXPECT_EQ(ordre, (std::vector<int>{1})) << "only what was changed before the return is undone";
+    ordre.clear();
+    parcourir(false);
+    EXPECT_EQ(ordre, (std::vector<int>{2, 1}));
+}
+
 class ProfesseursTest : public ::testing::Test {
 protected:
     // Recording fakes where a test needs them, the real hooks put back at the end.
@@ -189,15 +220,18 @@
 TEST_F(ProfesseursTest, ShortNamesTakeRandomDigitsFromTheCryptographicSourceAndLongNamesFindAFreeLogin)
 {
     size_t tires = 0;
-    // Gives a fixed but varying series of bytes (37, 74, 111 and so on) and counts them. The count
-    // shows that the digits were really asked of this source.
-    const SourceAleatoire ancienne = DefinirSourceAleatoire([&](void *d, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            static_cast<uint8_t *>(d)[i] = static_cast<uint8_t>(37 * ++tires);
-    });
-    ASSERT_TRUE(CreerProfesseur("Xu", ""));
-    // The former source is put back before the second half, which needs no chosen digits.
-    DefinirSourceAleatoire(ancienne);
+    {
+        // Gives a fixed but varying series of bytes (37, 74, 111 and so on) and counts them. The
+        // count shows that the digits were really asked of this source.
+        const SourceAleatoire ancienne = DefinirSourceAleatoire([&](void *d, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                static_cast<uint8_t *>(d)[i] = static_cast<uint8_t>(37 * ++tires);
+        });
+        // The former source is put back at the end of this block: the second half needs no chosen
+        // digits, and the replacement must not outlive the counter it refers to.
+        const RemiseEnEtat remise([&] { DefinirSourceAleatoire(ancienne); });
+        ASSERT_TRUE(CreerProfesseur("Xu", ""));
+    }
     EXPECT_GT(tires, 0u);
     const std::string login = Login();
     ASSERT_EQ(login.size(), 5u);
@@ -258,8 +292,11 @@
 TEST_F(ProfesseursTest, TheDefaultPasswordIsTheSettingAndThePlaceholderGetsNoUsersPassword)
 {
     RepertoireTemporaire repertoire(true);
+    // The guards free the user table first, then the registry, and both before the directory goes.
     InitialiserRegistre(RemplirVersionProgramme);
+    const RemiseEnEtat remiseRegistre([] { LibererRegistre(); });
     CreerTableUtilisateurs();
+    const RemiseEnEtat remiseUtilisateurs([] { LibererTableUtilisateurs(); });
     // A user with a known password of his own, so that the end of the test can tell it apart from
     // the default teacher password.
     EnregistrementUtilisateur spr{};
@@ -287,8 +324,6 @@
         << "the placeholder keeps the default, not the administrator's password";
     // With no letters in its names, the login consists of random digits only.
     EXPECT_NE(Login(), "") << "it has a web account like every teacher";
-    LibererTableUtilisateurs();
-    LibererRegistre();
 }
 
 TEST_F(ProfesseursTest, ATeacherInHistoryComesBackWithItsWebAccount)
@@ -404,6 +439,8 @@
     // A value above 1 makes the last byte of the teacher password command 1, even though drapeau
     // is False in that call.
     ProfesseurCourant = 2;
+    // This is a global, so it is set back for the tests that follow, however this one ends.
+    const RemiseEnEtat remise([] { ProfesseurCourant = 0; });
     const BlocMotDePasse motDePasse = BrouillerMotDePasseTexte("karim2025");
     const BlocTexte36 login = BrouillerTexte36("KMOREAU");
 
@@ -420,8 +457,6 @@
     // Half a day after midnight, so the date sent ends in 12:00:00.
     EXPECT_TRUE(ModifierConnexionInternetProfesseur(EncoderDate(2025, 10, 15) + 0.5));
     EXPECT_TRUE(CreerInfosProfesseurDepuis("", login, motDePasse, false));
-    // This is a global, so it is set back for the tests that follow.
-    ProfesseurCourant = 0;
 
     // The name takes bytes 0 to 30 and the first name 31 to 47, each with its length byte, which
     // makes 48.
